The IN2 tests can pass while the reader is wrong. In the main test a document with no text could fail to come out and nothing would notice. The floppy test and the disk-end test check the stream's file by length alone, so wrong bytes there pass. Several layouts are not tried at all: names, marks and escapes cut by the end of a sector or track, sector headers full of mark bytes, text reading "EOF" where a track's data begins, and old documents left past the end mark. Please check exact files and cover these layouts.

The main test compares the files of a run by walking `expected` and evaluating `got[name] == data`, and only afterwards compares `got.size()` with `expected.size()`. Since `got` is a `std::map`, `operator[]` on a missing name inserts an empty string. The comparison therefore changes the map whose size is checked on the next line.

The consequence shows in the last expected entry, `{"AB.in2", ""}`. Suppose a run makes the other five files but not this one. `got` starts with five entries, `got["AB.in2"]` inserts an empty string, that string equals the expected `""`, and the size is then six, which matches. The test passes although a document is missing, and that is the case the entry is there to catch.

The floppy test and the disk-end test take the size first, so they do not share that fault. They are loose in another way: `got["BUREAU.in2"]` and `got["FULL.in2"]` are compared by `size()` only. A stream file of the right length with its sectors in the wrong order would pass there. The documents themselves are compared by content, but the "m" and "T" texts are long runs of one letter, so much of a mix-up could hide in them too.

`support.h` already declares what is needed: `test::expect_files` takes the files made and the files expected, and reports each difference as a failure that names the file. It takes both maps by const reference, so it cannot insert anything. With the same five-file run, the missing `AB.in2` becomes a failure with its name. I prefer it to a local fix such as checking the size before the loop, because that would still print only a name and a length when contents differ.

The expected set for most disks has one shape: the stream padded to whole tracks under the label, and each document's text under its name. I put that into a small helper, `files_of`, built on `whole_tracks` and `disk.tracks()`. It applies no naming rules and only appends `.in2`, so its comment limits it to plain names of up to eight letters. The main test, with its long and odd names, keeps its expected list written out by hand, because there the mapping of names is itself under test.

For the disk-end test the helper does not fit, since the last text is cut. The stream there is exactly 155 tracks of data, so `FULL.in2` must equal `stream` itself, and `LONG.in2` remains `stream.substr(2 + 5)`. The assertion that the disk holds 155 tracks stays in front of both.

The second need is layouts. The fixture cuts the stream into pieces of 500 bytes, puts each behind a 12-byte header, and fills even sectors of a track before odd ones. A reader can go wrong at three kinds of joint: between two consecutive pieces, at the change from even to odd sectors after eight pieces, and between tracks. These lie at stream offsets 500, 4000 and 8000.

Rather than pick one unlucky position, I slide a short document across each joint one byte at a time. Its name is `SECOND` and its text holds the escaped pair FFh FBh, so with its FEh and its final FBh it occupies 12 bytes. Starting it from 0 to 12 bytes before the joint makes each of its bytes, and then the first byte of the document after it, the first one behind a header. A leading document of computed length puts it in place.

To take one position, let the joint be 8000 and the distance 9. The empty leading document takes 9 bytes in the stream, so its text becomes 7982 letters and `SECOND` starts at offset 7991. The FFh then falls on offset 7999, the last data byte of the first stream track, and the FBh it escapes is the first data byte of the next. A reader that forgot the FFh at the joint would end the text at "a" plus FFh, whereas the test expects all four bytes and the third document intact.

The sweep makes 39 runs, each writing an image of 1,277,952 bytes. That is acceptable for in-process runs, and a trace with the joint and the distance says which position failed. Parameterised gtest cases would also work, but a loop with `SCOPED_TRACE` and a fresh `TempDir` for each pass is simpler and needs no extra fixture type.

The fixture fills headers with 5Ah, a byte that means nothing in the stream. If a header leaked into the parsing of documents but not into the stream file, this filler would show only as stray letters in a text. Filling the headers with FEh, FBh or FFh instead makes any such leak start, end or escape something. I do this with a method that rewrites the headers of the stream's tracks after construction, because a further constructor argument would have to follow `sectors` and force callers to spell out defaults.

The end mark needs tests from both sides. The constructor writes "EOF" at the very start of a track, over its first header, so the same letters 12 bytes further on are ordinary text. A text with "EOF" at the first data byte of each later track checks that they are kept. Conversely, a disk that has been used before may hold old documents beyond the mark, so I lay the mark over a track that still carries data, with another such track after it, and expect only the document in front of the mark.

Placing the mark becomes one method that also sets `tracks_`, and the constructor calls it under the same condition as today. `tracks()` then still means the tracks before the end mark even when a test moves the mark forward. The kept document closes with its FBh and zeros fill the rest of its track, as on the disks built now, so this test does not depend on how a text cut by a mark is treated.

All the new expectations rest on what the fixture and the present checks already state about the format, so the reader should probably meet them as it stands. The one point I infer is that a document with no text really yields an empty file. The expected list says so, but the present loop never proved it. I leave duplicate names, escapes of other bytes and short images alone, because nothing here says what the result ought to be.

@@ -1,5 +1,6 @@
 // IN2 disks laid out by a fixture writer: a label in sector 0, the document stream from the
-// second track, 500 bytes a sector behind a 12-byte header, even sectors of a track first.
+// second track, 500 bytes a sector behind a 12-byte header, even sectors of a track first;
+// "EOF" over the first header of a track ends the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 constexpr size_t SECTOR = 512;
 constexpr size_t TRACK = 16;
 constexpr size_t SECTORS = 78 * 2 * TRACK;
-constexpr size_t TRACK_DATA = TRACK * 500;
+constexpr size_t HEADER = 12;
+constexpr size_t SECTOR_DATA = SECTOR - HEADER;
+constexpr size_t TRACK_DATA = TRACK * SECTOR_DATA;
 
 struct Document {
     std::string name;  // as stored before its FEh
@@ -46,12 +49,21 @@
             for (size_t k = 0; k < TRACK; ++k) {
                 size_t s = k < 8 ? 2 * k : 2 * (k - 8) + 1;  // the k-th 500 bytes go to this sector
                 uint8_t* sector = &bytes_[(track * TRACK + s) * SECTOR];
-                std::fill_n(sector, 12, uint8_t{0x5A});  // the header: never data
-                std::copy_n(piece.begin() + static_cast<long>(500 * k), 500, sector + 12);
+                std::fill_n(sector, HEADER, uint8_t{0x5A});  // the header: never data
+                std::copy_n(piece.begin() + static_cast<long>(SECTOR_DATA * k), SECTOR_DATA, sector + HEADER);
             }
         }
         tracks_ = track - 1;
-        if (end_mark && track * TRACK < sectors) std::copy_n("EOF", 3, &bytes_[track * TRACK * SECTOR]);
+        if (end_mark && track * TRACK < sectors) mark_end(track);
+    }
+    // Lays the end mark over the first header of a track; the data there and after it stays.
+    void mark_end(size_t track) {
+        std::copy_n("EOF", 3, &bytes_[track * TRACK * SECTOR]);
+        tracks_ = track - 1;
+    }
+    // Fills the headers of the stream's tracks with another byte.
+    void fill_headers(uint8_t byte) {
+        for (size_t s = TRACK; s < (tracks_ + 1) * TRACK; ++s) std::fill_n(&bytes_[s * SECTOR], HEADER, byte);
     }
     // What the stream file holds: the tracks before the end mark, whole.
     size_t tracks() const { return tracks_; }
@@ -74,6 +86,16 @@
     std::string s = stream;
     s.resize(tracks * TRACK_DATA, '\0');
     return s;
+}
+
+// The files a run makes of the disk: the stream under the label, each document under its
+// name. For plain names of up to eight letters, which stand as they are.
+Files files_of(const std::string& label, const In2Disk& disk, const std::string& stream,
+               const std::vector<Document>& documents) {
+    Files files;
+    files[label + ".in2"] = whole_tracks(stream, disk.tracks());
+    for (const auto& d : documents) files[d.name + ".in2"] = d.text;
+    return files;
 }
 
 TEST(In2, TheStreamAndEveryDocumentComeOut) {
@@ -98,14 +120,13 @@
                       {"ESC.in2", docs[2].text},
                       {"NUL.in2", docs[3].text},
                       {"AB.in2", ""}};
-    Files got = run_in2();
-    for (const auto& [name, data] : expected) EXPECT_TRUE(got[name] == data) << name << " " << got[name].size();
-    EXPECT_EQ(got.size(), expected.size());
+    test::expect_files(run_in2(), expected);
 }
 
 TEST(In2, FloppyInTheDriveWithSectorsFromZero) {
     test::TempDir dir;
-    const std::string stream = stream_of({{"NOTE", "a short note"}, {"MEMO", std::string(9000, 'm')}});
+    const std::vector<Document> documents = {{"NOTE", "a short note"}, {"MEMO", std::string(9000, 'm')}};
+    const std::string stream = stream_of(documents);
     In2Disk disk("BUREAU", stream);
     disk.store();
     std::string image = test::read_file("in.img");
@@ -113,11 +134,7 @@
     test::install_fake_drive().load_image({image.begin(), image.end()}, 512, 16, 2, 0);
     auto r = test::run_flox({"A:", "/111"});
     EXPECT_EQ(r.code, 0) << r.output;
-    Files got = test::files_in(std::filesystem::current_path());
-    EXPECT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got["NOTE.in2"] == "a short note");
-    EXPECT_TRUE(got["MEMO.in2"] == std::string(9000, 'm'));
-    EXPECT_EQ(got["BUREAU.in2"].size(), disk.tracks() * TRACK_DATA);
+    test::expect_files(test::files_in(std::filesystem::current_path()), files_of("BUREAU", disk, stream, documents));
 }
 
 TEST(In2, AnEndMarkOnTheSecondTrackGivesAnEmptyStream) {
@@ -135,10 +152,62 @@
     In2Disk disk("FULL", stream, false);
     ASSERT_EQ(disk.tracks(), 155u);
     disk.store();
-    Files got = run_in2();
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(got["FULL.in2"].size(), 155 * TRACK_DATA);
-    EXPECT_TRUE(got["LONG.in2"] == stream.substr(2 + 5));
+    test::expect_files(run_in2(), Files{{"FULL.in2", stream}, {"LONG.in2", stream.substr(2 + 5)}});
+}
+
+TEST(In2, NamesMarksAndEscapesRunAcrossSectorsAndTracks) {
+    // The second document slides over the end of a sector, of the even sectors and of a
+    // track: each of its bytes in turn is the first behind a header.
+    const Document second = {"SECOND", std::string("a\xFF\xFB" "b", 4)};
+    const size_t length = second.name.size() + 1 + second.text.size() + 1;
+    const size_t around_first = stream_of({{"FIRST", ""}}).size();
+    for (size_t end : {SECTOR_DATA, 8 * SECTOR_DATA, TRACK_DATA})
+        for (size_t before = 0; before <= length; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(end));
+            test::TempDir dir;
+            const std::vector<Document> documents = {
+                {"FIRST", std::string(end - before - around_first, 'f')}, second, {"THIRD", "the last one"}};
+            const std::string stream = stream_of(documents);
+            In2Disk disk("EDGES", stream);
+            disk.store();
+            test::expect_files(run_in2(), files_of("EDGES", disk, stream, documents));
+        }
+}
+
+TEST(In2, HeadersOfMarkBytesAreNoData) {
+    const std::vector<Document> documents = {{"NOTE", "a short note"}, {"MEMO", std::string(9000, 'm')}};
+    const std::string stream = stream_of(documents);
+    for (int fill : {0xFE, 0xFB, 0xFF}) {
+        SCOPED_TRACE(fill);
+        test::TempDir dir;
+        In2Disk disk("HEADERS", stream);
+        disk.fill_headers(static_cast<uint8_t>(fill));
+        disk.store();
+        test::expect_files(run_in2(), files_of("HEADERS", disk, stream, documents));
+    }
+}
+
+TEST(In2, EofWhereATracksDataBeginsIsText) {
+    test::TempDir dir;
+    // Behind the header, not over it: every track of the stream but its first begins so.
+    std::string text(3 * TRACK_DATA, 'e');
+    for (size_t at = TRACK_DATA; at <= text.size(); at += TRACK_DATA) text.replace(at - (2 + 5), 3, "EOF");
+    const std::vector<Document> documents = {{"NOTE", text}};
+    const std::string stream = stream_of(documents);
+    In2Disk disk("WORDS", stream);
+    disk.store();
+    test::expect_files(run_in2(), files_of("WORDS", disk, stream, documents));
+}
+
+TEST(In2, OldDocumentsPastTheEndMarkStayOut) {
+    test::TempDir dir;
+    const std::vector<Document> kept = {{"KEPT", "still here"}};
+    const std::string stream = stream_of(kept);
+    // The mark lies over the first of two tracks of an older stream.
+    In2Disk disk("REUSED", whole_tracks(stream, 1) + stream_of({{"OLD", std::string(9000, 'o')}}));
+    disk.mark_end(2);
+    disk.store();
+    test::expect_files(run_in2(), files_of("REUSED", disk, stream, kept));
 }
 
 TEST(In2, GarbageDisksNeitherCrashNorHang) {
